Several sprite billboard tests repeat the same mechanical steps. The scaling, mirroring, ground form and rotation tests build strips and read element 0, mostly without first checking that there is one, so a sprite that yields no strip leads to undefined behaviour instead of a clean failure. The drawing test repeats its reset, draw and count steps for three draws and passes one variable through its render state, sampler state and FVF reads. Please make these tests shorter, and have a missing strip reported as an ordinary failure. Every existing expectation and tolerance must still be checked.

The tests in question want to say something about geometry or about device state, but much of their text is machinery. The mirroring test, for example, builds `plain` and `mirrored` as vectors of strips and then writes `plain[0].vertices[0]` and `mirrored[0].vertices[1]` throughout. The vector is of no interest there, because the sprite has one cell and the test is about that cell's strip.

The index is also a real weakness. The mirroring and rotation tests take element 0 without looking at the size of the vector. In the ground form test, `ground` gets an `ASSERT_EQ` on its size, but `upright`, `corrected` and the three four-vertex checks near the end do not. The `scaled` vector in the quad size test is read in the same unchecked way.

Suppose a regression makes the strip builder return nothing for a one-cell sprite. Under the present lines, `plain` is an empty `std::vector` and `plain[0]` is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, or garbage coordinates in a comparison. Neither tells the reader that a strip is missing.

I want a single fixture helper, `only_strip`, that builds pass 0, expects exactly one strip and returns it by value. For the same regression it reports a size of 0 where 1 was expected and hands back a value-initialised `billboard_strip_t`. The test then continues on defined memory, and it is already marked as failed, so it does not matter if some later comparison of zeros happens to hold.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form in GoogleTest returns from a function without a value and so only works in functions returning `void`. That is why the empty case needs its own fallback. An alternative is to call `at(0)` on the vector in each test, but that ends in an exception message about a range, and it would not notice a second, unexpected strip. The size check covers both directions.

Replacing the fatal size check on `ground` by a non-fatal one does not loosen the test. With no strip, the size expectation fails first, and the zeroed strip has a `vertex_count` of 0, so the `ASSERT_EQ` against 6 that follows stops the test before any vertex is read. With two strips the test also fails, although it now goes on to compare the first of them, which is harmless.

Returning by value raises a lifetime question, since the ground form test keeps a pointer `v` into the vertices. `ground` is a named local that lives to the end of the test, so `v` stays valid for the later comparison with `corrected`. Where the result is used directly, as in the checks that expect four vertices, the temporary lives until the end of the full expression, and only an integer is read from it.

The drawing test has a different kind of repetition. Three times it clears the recorded calls, calls `DrawTransformed(0)` and counts the `draw_primitive_up` calls, and for the second and third draw it must also remember to set `drawn` back to 0. If someone adds a fourth case and forgets that reset, the expectation that `drawn` is 1 passes on the value left by the previous draw and proves nothing.

A `draw` helper in the fixture puts the reset, the clearing, the draw and the count together. The first draw gains a reset it does not have today, which changes nothing because the field starts at 0 in a new sprite. `GTEST` comparison macros evaluate each argument once, so `EXPECT_EQ(draw(*s), 2u)` draws exactly once. The helper leaves the log as it is afterwards, so the lit case can still count its two `set_material` calls with `count`.

The last case shows that the meaning is kept. The sprite has the colour `0x00FFFFFF` and its `drawn` field holds 1 from the lit draw if nothing resets it. Today the test sets the field to 0, clears the log, draws, and expects 0 draw calls and a `drawn` of 1. With the helper, the same reset and clearing happen inside `draw`, which returns 0, and the following line still expects `drawn` to be 1. That 1 can therefore only come from this draw.

The state reads share one variable, `value`, which is set to 0 only once. If the read of `D3DSAMP_MIPFILTER` failed and wrote nothing, `value` would still hold the cull mode read just before, which is 2 for `D3DCULL_CW`. The expectation of `D3DTEXF_POINT`, which is 1, would fail, but with a message that suggests a wrong filter was left behind. With a fresh variable per read the reported value is 0, which is no longer some other state's value.

I prefer three small readers, `render_state`, `sampler_state` and `fvf`, to one general function that takes a callable. Each of the three device methods has its own parameters, so a general form would need a lambda at each use and would be longer than the lines it replaces. `sampler_state` reads sampler 0 without taking an index, because both sampler states the test sets up are on sampler 0. An index that is always 0 would only add noise.

All of these belong in the fixture next to `count`, since they need `device_` or `strips`, and their names then read like the helpers already there. A cost of the strip helper is that a failed size check is reported at the helper's line and not at the line of the calling test. GoogleTest still prints the name of the running test, and the geometric expectations after it will usually fail at their own lines, so I do not think a `SCOPED_TRACE` at each call is worthwhile.

The behaviour to hold on to is the set of expectations itself. The tolerances of 0.01 for mirroring and rotation, 0.02 for the doubled width and 1e-4 for the depth of the middle pair stay the same. So do the vertex counts of 6 and 4, the two draw calls and the two material calls. No new test case is needed for the helpers, because the tests that use them exercise each one, and the program under test is not touched.

@@ -57,6 +57,37 @@
     size_t n = 0;
     for (const auto& c : platform::d3d9::recorded_calls(device_)) n += c.call == kind;
     return n;
+  }
+  // The pass 0 strip of a sprite whose frame shows one cell; a zeroed one,
+  // with the test failed, when there is none.
+  billboard_strip_t only_strip(const ISprite& s) {
+    const auto out = strips(s, 0);
+    EXPECT_EQ(out.size(), 1u);
+    return out.empty() ? billboard_strip_t{} : out[0];
+  }
+  // Draws pass 0 with the drawn mark and the call log cleared before; the
+  // number of draw calls it made.
+  size_t draw(ISprite& s) {
+    s.drawn = 0;
+    platform::d3d9::clear_recorded_calls(device_);
+    s.DrawTransformed(0);
+    return count(call_t::draw_primitive_up);
+  }
+  // The device's present states (sampler states: of sampler 0).
+  DWORD render_state(D3DRENDERSTATETYPE type) {
+    DWORD value = 0;
+    device_->GetRenderState(type, &value);
+    return value;
+  }
+  DWORD sampler_state(D3DSAMPLERSTATETYPE type) {
+    DWORD value = 0;
+    device_->GetSamplerState(0, type, &value);
+    return value;
+  }
+  DWORD fvf() {
+    DWORD value = 0;
+    device_->GetFVF(&value);
+    return value;
   }
 };
 
@@ -98,20 +129,20 @@
 
   // Twice the scale doubles the quad about the anchor.
   s->scale_x = s->scale_y = 2.0f;
-  const auto scaled = strips(*s, 0);
-  EXPECT_NEAR(scaled[0].vertices[1].x - scaled[0].vertices[0].x, 2 * unit, 0.02f);
+  const auto scaled = only_strip(*s);
+  EXPECT_NEAR(scaled.vertices[1].x - scaled.vertices[0].x, 2 * unit, 0.02f);
 }
 
 TEST_F(SpriteBillboard, MirroringSwapsTheEdgesAndTheTextureColumns) {
   auto s = sprite(one_cell(-10, -64, 64, 64));
-  const auto plain = strips(*s, 0);
+  const auto plain = only_strip(*s);
   s->flags = kSpriteMirrorX;
-  const auto mirrored = strips(*s, 0);
+  const auto mirrored = only_strip(*s);
   const D3DXVECTOR3 anchor = project(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
   // Left edge at -10 texels becomes the right edge at +10.
-  EXPECT_NEAR(mirrored[0].vertices[1].x - anchor.x, anchor.x - plain[0].vertices[0].x, 0.01f);
-  EXPECT_EQ(plain[0].vertices[0].u, mirrored[0].vertices[1].u);
-  EXPECT_EQ(plain[0].vertices[1].u, mirrored[0].vertices[0].u);
+  EXPECT_NEAR(mirrored.vertices[1].x - anchor.x, anchor.x - plain.vertices[0].x, 0.01f);
+  EXPECT_EQ(plain.vertices[0].u, mirrored.vertices[1].u);
+  EXPECT_EQ(plain.vertices[1].u, mirrored.vertices[0].u);
 }
 
 TEST_F(SpriteBillboard, LaterCellsOfAFrameDrawNearerTheEye) {
@@ -160,54 +191,53 @@
   // The cell spans 32 texels above and below its anchor line.
   auto s = sprite(one_cell(-16, -32, 32, 64));
   look_from(D3DXVECTOR3(0.0f, 5.0f, -10.0f));
-  const auto upright = strips(*s, 0);
+  const auto upright = only_strip(*s);
   s->flags = kSpriteGroundDepth;
-  const auto ground = strips(*s, 0);
-  ASSERT_EQ(ground.size(), 1u);
-  ASSERT_EQ(ground[0].vertex_count, 6);
-  const d3d_tl_vertex_t* v = ground[0].vertices;
+  const auto ground = only_strip(*s);
+  ASSERT_EQ(ground.vertex_count, 6);
+  const d3d_tl_vertex_t* v = ground.vertices;
   const D3DXVECTOR3 anchor = project(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
   EXPECT_NEAR(v[2].y, anchor.y, 0.01f);  // the middle pair on the anchor line
   EXPECT_FLOAT_EQ(v[2].v, (v[0].v + v[4].v) / 2);
-  EXPECT_EQ(v[0].x, upright[0].vertices[0].x);
-  EXPECT_EQ(v[4].y, upright[0].vertices[2].y);
+  EXPECT_EQ(v[0].x, upright.vertices[0].x);
+  EXPECT_EQ(v[4].y, upright.vertices[2].y);
   EXPECT_NEAR(v[2].z, anchor.z, 1e-4f);
   // The part below the line lies toward the eye.
   EXPECT_LT(v[4].z, v[2].z);
 
   // With the eye-ray correction the bottom may only come nearer.
   s->flags = kSpriteGroundDepthEyeRay;
-  const auto corrected = strips(*s, 0);
-  ASSERT_EQ(corrected[0].vertex_count, 6);
-  EXPECT_LE(corrected[0].vertices[4].z, v[4].z);
-  EXPECT_EQ(corrected[0].vertices[0].z, v[0].z);
+  const auto corrected = only_strip(*s);
+  ASSERT_EQ(corrected.vertex_count, 6);
+  EXPECT_LE(corrected.vertices[4].z, v[4].z);
+  EXPECT_EQ(corrected.vertices[0].z, v[0].z);
 
   // Wholly above the line, rotated, or turned: the four-vertex quad.
   auto above = sprite(one_cell(-16, -64, 32, 64));
   above->flags = kSpriteGroundDepth;
-  EXPECT_EQ(strips(*above, 0)[0].vertex_count, 4);
+  EXPECT_EQ(only_strip(*above).vertex_count, 4);
   s->flags = kSpriteGroundDepth;
   s->rotation = 0.3f;
-  EXPECT_EQ(strips(*s, 0)[0].vertex_count, 4);
+  EXPECT_EQ(only_strip(*s).vertex_count, 4);
   sprite_file_desc_t turned = one_cell(-16, -32, 32, 64);
   turned.magic = "SPX5";
   turned.transforms = {{1, 0, {0.0f, 0.0f, 0.5f}, {1.0f, 1.0f, 1.0f}}};
   auto t = sprite(turned);
   t->flags = kSpriteGroundDepth;
-  EXPECT_EQ(strips(*t, 0)[0].vertex_count, 4);
+  EXPECT_EQ(only_strip(*t).vertex_count, 4);
 }
 
 TEST_F(SpriteBillboard, ASpriteRotationTurnsTheCornersAboutTheCellCentre) {
   auto s = sprite(one_cell(-16, -16, 32, 32));
-  const auto still = strips(*s, 0);
+  const auto still = only_strip(*s);
   s->rotation = static_cast<float>(D3DX_PI / 2);
-  const auto turned = strips(*s, 0);
-  const float cx = (still[0].vertices[0].x + still[0].vertices[1].x) / 2;
-  const float cy = (still[0].vertices[0].y + still[0].vertices[2].y) / 2;
+  const auto turned = only_strip(*s);
+  const float cx = (still.vertices[0].x + still.vertices[1].x) / 2;
+  const float cy = (still.vertices[0].y + still.vertices[2].y) / 2;
   // A quarter turn keeps a square on itself, corners moved one place on.
   for (int i = 0; i < 4; ++i) {
-    const float dx = turned[0].vertices[i].x - cx, dy = turned[0].vertices[i].y - cy;
-    const float sx = still[0].vertices[i].x - cx, sy = still[0].vertices[i].y - cy;
+    const float dx = turned.vertices[i].x - cx, dy = turned.vertices[i].y - cy;
+    const float sx = still.vertices[i].x - cx, sy = still.vertices[i].y - cy;
     EXPECT_NEAR(std::hypot(dx, dy), std::hypot(sx, sy), 0.01f);
     EXPECT_GT(std::fabs(dx - sx) + std::fabs(dy - sy), 1.0f);
   }
@@ -271,28 +301,18 @@
   material.Power = 7.0f;
   device_->SetMaterial(&material);
 
-  platform::d3d9::clear_recorded_calls(device_);
-  s->DrawTransformed(0);
+  EXPECT_EQ(draw(*s), 2u);
   EXPECT_EQ(s->drawn, 1);
-  EXPECT_EQ(count(call_t::draw_primitive_up), 2u);
-  DWORD value = 0;
-  device_->GetRenderState(D3DRS_CULLMODE, &value);
-  EXPECT_EQ(value, static_cast<DWORD>(D3DCULL_CW));
-  device_->GetSamplerState(0, D3DSAMP_MIPFILTER, &value);
-  EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_POINT));
-  device_->GetFVF(&value);
-  EXPECT_EQ(value, kD3DTlVertexFvf);
+  EXPECT_EQ(render_state(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
+  EXPECT_EQ(sampler_state(D3DSAMP_MIPFILTER), static_cast<DWORD>(D3DTEXF_POINT));
+  EXPECT_EQ(fvf(), kD3DTlVertexFvf);
 
   // Lit: world-space vertices with normals, and the material put back.
   s->flags = kSpriteLit;
   s->color = 0x80FF8040;
-  s->drawn = 0;
-  platform::d3d9::clear_recorded_calls(device_);
-  s->DrawTransformed(0);
-  EXPECT_EQ(count(call_t::draw_primitive_up), 2u);
+  EXPECT_EQ(draw(*s), 2u);
   EXPECT_EQ(count(call_t::set_material), 2u);
-  device_->GetFVF(&value);
-  EXPECT_EQ(value, static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1));
+  EXPECT_EQ(fvf(), static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1));
   D3DMATERIAL9 after{};
   device_->GetMaterial(&after);
   EXPECT_EQ(after.Power, 7.0f);
@@ -300,10 +320,7 @@
   // A colour of alpha 0 draws nothing but still marks the sprite drawn.
   s->flags = 0;
   s->color = 0x00FFFFFF;
-  s->drawn = 0;
-  platform::d3d9::clear_recorded_calls(device_);
-  s->DrawTransformed(0);
-  EXPECT_EQ(count(call_t::draw_primitive_up), 0u);
+  EXPECT_EQ(draw(*s), 0u);
   EXPECT_EQ(s->drawn, 1);
 }
 
